A finished session earns the longest focus, highest focus score or longest session badge as soon as it is ahead of the earlier best by any amount, even a few hundredths of a second or of a point. Repeating the same timer can therefore earn "New longest session" through timing jitter alone, and such a badge can push a real one out under the cap. Please require a noticeable lead: at least one second for the two duration records and at least a tenth of a point for the score. A session with no earlier value to beat should still earn its badge as it does today.

The three record badges are all decided by a bare greater-than. The focus block earns longestFocus when block > earlierBlock. The score earns highestFocusScore when it is greater than *earlierScore. The timer duration earns longestSession when it is greater than longest. Each test rejects an exact tie, but it accepts any positive difference, however small.

That is a poor fit for these values, because they are measured doubles. Two runs of the same 25 minute timer probably never finish with exactly equal timerDuration values, since each depends on when the final tick is handled. The comment about a tie earning nothing expresses the right intention, but with measured seconds an exact tie hardly ever happens, so the protection is mostly theoretical.

A concrete case shows it. Suppose the longest earlier timerDuration is 1500.02 and the finished session has 1500.31. Today 1500.31 > 1500.02 holds, so longestSession is added, although the student ran the same timer again and did nothing longer. With a required lead of one second, the session has to reach 1501.02, so 1500.31 earns nothing, while 1501.5 still does.

The cap makes this more than a cosmetic matter. The badges are cut from the end, with the daily goal kept first, then longest focus, highest score and longest session, and maximumBadges is 2. Take a session that completes the daily goal, has a block of 1200.4 against an earlier 1200.1, and scores 91 against an earlier 84. Today it keeps the goal and the longest focus badge, and the real improvement in score is dropped. With the lead in place the block no longer qualifies, so the score badge takes the second position.

For the two durations I choose a lead of 1.0 second. It is larger than the jitter I expect from ending a timer, yet small enough that a student who really studies longer passes it at once. A relative margin, such as one percent, would ask for 72 extra seconds after a two hour session, and that would withhold records that are plainly real. An absolute second is easier to explain and behaves the same for short and long sessions.

The score needs its own number, because it is in points from 0 to 100 and not in seconds. I choose 0.1 point. A session only qualifies with at least minimumScoredDuration of scored time, which is 60 seconds, and shifting 0.05 seconds between focused and distracted time moves a score over 60 seconds by less than 0.1 point. Longer sessions move even less. An earlier 83.30 against a new 83.34 is therefore treated as a tie, whereas 84 still beats it.

Rounding both sides before comparing would be the obvious alternative, but it does not remove the problem. With whole seconds, 1500.49 and 1500.51 land on different numbers, so a difference of 0.02 still creates a record. A minimum lead measured from the actual earlier best has no such boundaries. I make it inclusive, so that 1801 against 1800 is a new record and the rule can be stated as "at least one second".

The case with nothing to beat must stay as it is. Today the first included session gets the focus badge for any block above zero, the session badge for any timer duration above zero, and the score badge even for a qualifying score of 0. A missing earlier best therefore cannot be represented by 0 with the lead added on top, because a first score of 0 would then fall short of 0.1. It has to be a separate state, which the score already has through std::optional.

I extend that state to all three records with a small struct, EarlierBest. It keeps an optional value, takes candidates through offer(), and answers isBeatenBy() for a candidate and a minimum lead. The alternative is to add the lead to each of the three conditions, but those currently represent an empty history in three different ways: earlier.empty() beside a starting 0.0, an empty optional, and a separate branch. Putting the rule in one place means that the inclusive comparison and the empty case cannot drift apart.

The focus block has one subtle case. Earlier sessions can exist without any block, because passive study alone can be enough to be included in analytics. ReceiptMetrics also gives no longest block for stored totals of an unknown calculation version. Today such a history leaves earlierBlock at 0.0, and a block of 0.5 seconds beats it. If I offered those zeros to EarlierBest, the same block would need a full second. I therefore offer only blocks above zero, so that a history without blocks counts as nothing to beat and the present result holds.

For the session length the two branches collapse into one condition. The check that timerDuration is above zero now applies whether or not there are earlier sessions. That changes nothing for valid history, because a value at least one second above a non-negative earlier duration is positive anyway. The score loop still has to call hasQualifyingScore before it dereferences focusScore, so the existing comment about the order of those two steps remains correct.

There are two consequences I accept. The comparison is always with the highest earlier value, whether or not that value earned a badge. A sequence of 1500, 1500.9 and 1501.8 therefore gives neither later session a badge, although the last one is 1.8 seconds ahead of the first. Comparing only with sessions that earned a badge would mean replaying the whole history. Likewise, a perfect 100 after 99.95 earns nothing, which is consistent with treating that gap as a tie.

The signatures stay as they are, so the session manager and the other callers need no change. The visible difference is that some sessions receive fewer badges, or a different second badge. The daily goal is a threshold and not a record, so the lead does not apply to it. I keep the two leads inside the anonymous namespace, since nothing outside the comparison needs them. The description at the top of the file should mention the rule, because a reader would otherwise assume that any improvement counts.

Tests should pin both sides of each lead. For durations, 1800.5 against 1800 earns nothing and 1801 earns the badge, both for the session length and for the focus block. For scores, 83.34 against 83.30 earns nothing and 84 does. A first qualifying score of 0 and a short first block should still earn their badges, as should a 0.5 second block after a session without one. The capped example, with the goal, a block ahead by 0.3 seconds and a clearly better score, is also worth a case. Existing tests that use whole-second and whole-point differences should pass unchanged, but any that rely on a smaller gap still have to be checked.

@@ -3,7 +3,8 @@
  * before it. The work is done on snapshots; the overload for stored sessions converts them and
  * passes them on. A session excluded from analytics earns nothing and is not used as a rival
  * either. Badges are added in a fixed order, and that order decides which ones survive the cap at
- * the end.
+ * the end. A record badge needs a clear lead over the best earlier value, because measured times
+ * differ by fractions of a second from run to run; a smaller lead is treated as a tie.
  */
 #include "app/engine/summary/PersonalBests.h"
 
@@ -14,11 +15,22 @@
 #include "app/model/StudySession.h"
 #include "common/values/Duration.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace PersonalBests {
 
 namespace {
+
+// How far a session must be ahead of the best earlier value to set a new record. Both leads are
+// inclusive: a session exactly this far ahead has set one.
+
+// In seconds, for the longest focus block and the longest session. Larger than the jitter between
+// two runs of the same timer.
+constexpr double minimumDurationLead = 1.0;
+// In points of the focus score, which runs from 0 to 100.
+constexpr double minimumScoreLead = 0.1;
 
 // Tests presence before the value, so callers may dereference the optional after a true result.
 bool isFinite(const std::optional<double>& value)
@@ -32,6 +44,26 @@
     return isFinite(s.fields.focusScore) && s.fields.timerDuration >= minimumScoredDuration
         && s.fields.focusedDuration + s.fields.distractedDuration >= minimumScoredDuration;
 }
+
+// The highest value that the earlier sessions reached for one kind of record.
+struct EarlierBest
+{
+    // Empty until a value is offered. That is not the same as a best of 0, which a session would
+    // still have to lead by the required amount.
+    std::optional<double> value;
+
+    // Takes one earlier session's value into account.
+    void offer(double candidate)
+    {
+        value = value ? std::max(*value, candidate) : candidate;
+    }
+
+    // Without an earlier value there is nothing to lead, so any candidate is a new record.
+    bool isBeatenBy(double candidate, double minimumLead) const
+    {
+        return !value || candidate >= *value + minimumLead;
+    }
+};
 
 } // namespace
 
@@ -97,38 +129,41 @@
     }
 
     const double block = ReceiptMetrics::forSession(session).longestFocusBlock;
-    double earlierBlock = 0.0;
-    for (const auto* s : earlier)
-        earlierBlock = std::max(earlierBlock, ReceiptMetrics::forSession(*s).longestFocusBlock);
-    // A tie earns nothing. The first included session gets the badge for a block of any length
-    // above zero.
-    if (block > 0.0 && (earlier.empty() || block > earlierBlock))
+    EarlierBest earlierBlock;
+    for (const auto* s : earlier) {
+        const double rivalBlock = ReceiptMetrics::forSession(*s).longestFocusBlock;
+        // A session without a focus block leaves nothing to beat, so it must not demand a lead
+        // over 0 either.
+        if (rivalBlock > 0.0)
+            earlierBlock.offer(rivalBlock);
+    }
+    // A tie earns nothing, and neither does a lead below the minimum. The first session with a
+    // focus block gets the badge for a block of any length above zero.
+    if (block > 0.0 && earlierBlock.isBeatenBy(block, minimumDurationLead))
         bests.push_back(VantorellePersonalBest::longestFocus);
 
     // Stays empty when no earlier session qualifies, which differs from an earlier best of 0: in
     // the first case even a score of 0 is a best.
-    std::optional<double> earlierScore;
+    EarlierBest earlierScore;
     for (const auto* s : earlier) {
         // The qualifying test has to come first, because it guarantees that the score dereferenced
         // next is present.
-        if (hasQualifyingScore(*s) && (!earlierScore || *s->fields.focusScore > *earlierScore))
-            earlierScore = *s->fields.focusScore;
+        if (hasQualifyingScore(*s))
+            earlierScore.offer(*s->fields.focusScore);
     }
-    if (hasQualifyingScore(session) && (!earlierScore || *session.fields.focusScore > *earlierScore))
+    // The lead is in points here: 83.34 after 83.30 is the same result, 84 is a better one.
+    if (hasQualifyingScore(session)
+        && earlierScore.isBeatenBy(*session.fields.focusScore, minimumScoreLead))
         bests.push_back(VantorellePersonalBest::highestFocusScore);
 
-    if (earlier.empty()) {
-        if (session.fields.timerDuration > 0.0)
-            bests.push_back(VantorellePersonalBest::longestSession);
-    } else {
-        // Starts from a real earlier value, which is possible because this branch has at least one
-        // earlier session.
-        double longest = earlier.front()->fields.timerDuration;
-        for (const auto* s : earlier)
-            longest = std::max(longest, s->fields.timerDuration);
-        if (session.fields.timerDuration > longest)
-            bests.push_back(VantorellePersonalBest::longestSession);
-    }
+    EarlierBest earlierDuration;
+    for (const auto* s : earlier)
+        earlierDuration.offer(s->fields.timerDuration);
+    // Repeating the same timer gives almost the same duration, for example 1500.31 after 1500.02,
+    // and that is no longer session. Without earlier sessions any duration above zero is a best.
+    if (session.fields.timerDuration > 0.0
+        && earlierDuration.isBeatenBy(session.fields.timerDuration, minimumDurationLead))
+        bests.push_back(VantorellePersonalBest::longestSession);
 
     // Cuts from the end, so the daily goal is kept first, then longest focus, highest score and
     // longest session.
